The dispatch suite checks how a kernel table is chosen from a priority list, but its fake capability gives a path at most one table, although a real path may have several with different needs. Asking for a known path that this processor cannot run is also exercised only where the processor lacks one of the listed features. Nothing checks that the choice an operation takes survives a later change of the environment variable. Please cover these three cases, with the first two giving the same coverage on every processor, so that a regression in the selection rules is caught wherever the suite runs.

The fake capability in this suite has three tables, one each for `everything`, `plain` and `plain_too`, and a path `absent` with none. That is enough to show that a name can select a later path and that an unknown name is ignored. It says nothing about a path that owns more than one table, and the dispatch header explicitly allows that, because two tables of the same path may need different features.

The second gap is in the `everything` path. Its table needs all eight listed features, and the comment above it says that no processor has them together. The expected ids contradict that comment, because `everything ? 1 : 2` allows for a processor that has them all. On such a processor, a request for "everything" is honoured with id 1, so no case asks for a path that has a table which cannot run. "absent" comes close, but it has no table at all, so it never reaches the comparison of features.

To get the same answer everywhere, I want a requirement that detection does not report. `cpu_feature` has a fixed underlying type of `std::uint32_t`, and its enumerators use the bits from 0 to 7, so bit 31 cast to `cpu_feature` is a valid value that names no extension. Detection probably builds its mask from the named enumerators alone, so a table needing that bit should run nowhere. The check that `unsupported` is not supported would fail if this assumption were wrong.

I considered adding that bit to the `everything` table instead. That would make its result uniform, but it would lose the case in which a processor with all eight features takes the first table. A separate path called `unsupported` keeps that case and adds the missing one. I put its table after `everything`, so that `fake_tables[0]` still carries the full list of features. The new enumerator goes after `absent`, so that the existing values do not move.

For the path with several tables, `plain_too` gets three: id 5 needs the undetected feature, while ids 3 and 6 need nothing. A request for "plain-too" must therefore still give 3. If `choose` took the named path's first table without checking its needs, it would return 5, and if it took the last one that runs, it would return 6. With the present single table, all of these mistakes would still give 3. The existing check that `plain_too` is supported also becomes stronger, because support must now come from a table other than the path's first.

A request for "unsupported" is an unknown name under the present fake capability. With the new path it is a known name whose only table cannot run, and the expected id is the usual fallback: 1 where `everything` runs and 2 elsewhere. The fifth name also moves the boundary for `path_name`. Value 4 gives "unknown" today and will give "unsupported", so the check for the first value past the names has to use 5. I keep that check and add one for the new name beside it.

The last gap concerns `chosen`, which holds the result of `choose` in a function-local static. A test can name "plain-too", take the reference, then name "plain" and compare. A fresh `choose` must now return id 2, which proves that the variable really changed, while `chosen` must still return the same table. I compare addresses as well as ids, because the promise is that the same table is kept. After the variable is unset, the address must still match.

That static lives as long as the process, so I want a single test to call `chosen` on the fake capability, starting with the same request each time. Repeating the suite in one process then still finds `plain_too` with id 3. The test unsets the variable at the end, as the existing one does, so neither leaves a request behind for the other. No library code has to change, since the header already declares `chosen` as a template over a capability with static storage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Which fill path is taken: the fastest this processor supports, or the one
 // TESSALVORIN_FILL_PATH names (ctest runs this suite once per path, and once
-// with the variable empty); and how a priority list is chosen from.
+// with the variable empty); how a priority list is chosen from, and that the
+// first choice is kept.
 
 #include <tessalvorin/fill.hpp>
 
@@ -53,24 +54,31 @@
   }
 }
 
-// A capability of three paths, each with one table, the first needing a
-// feature no processor has together with every other; and a fourth path with
-// no table.
+// A capability of five paths: `everything` has one table, needing all the
+// listed features, which only some processors have; `plain` has one that
+// needs nothing; `plain_too` has three, the first of which runs nowhere;
+// `absent` has none; and the one table of `unsupported` runs nowhere.
 struct fake_kernels {
   int id;
 };
-enum class fake_path : std::uint8_t { everything, plain, plain_too, absent };
+enum class fake_path : std::uint8_t { everything, plain, plain_too, absent, unsupported };
 using fake_table = tessalvorin::detail::kernel_table<fake_path, fake_kernels>;
 using tessalvorin::detail::cpu_feature;
-constexpr std::array<fake_table, 3> fake_tables{{
+// A bit that names no extension, so that no processor is found to have it.
+constexpr auto undetected = static_cast<cpu_feature>(1U << 31U);
+constexpr std::array<fake_table, 6> fake_tables{{
     {fake_path::everything,
      {cpu_feature::ssse3, cpu_feature::sse41, cpu_feature::avx2, cpu_feature::pclmulqdq,
       cpu_feature::vpclmulqdq, cpu_feature::avx512f, cpu_feature::avx512bw, cpu_feature::avx512vl},
      {1}},
+    {fake_path::unsupported, {undetected}, {4}},
     {fake_path::plain, {}, {2}},
+    {fake_path::plain_too, {undetected}, {5}},
     {fake_path::plain_too, {}, {3}},
+    {fake_path::plain_too, {}, {6}},
 }};
-constexpr std::array<std::string_view, 4> fake_names{"everything", "plain", "plain-too", "absent"};
+constexpr std::array<std::string_view, 5> fake_names{"everything", "plain", "plain-too", "absent",
+                                                     "unsupported"};
 constexpr tessalvorin::detail::capability<fake_path, fake_kernels> fake{
     "TESSALVORIN_DISPATCH_TEST_PATH", fake_names,
     []() noexcept { return std::span<const fake_table>(fake_tables); }};
@@ -83,11 +91,12 @@
     int expected_id;
   } cases[] = {
       {"", everything ? 1 : 2},          // nothing asked: the first that runs
-      {"plain-too", 3},                  // a later path that runs
+      {"plain-too", 3},                  // a later path: the first of its tables that runs
       {"plain", 2},                      //
       {"nonsense", everything ? 1 : 2},  // an unknown name is ignored
       {"everything", everything ? 1 : 2},
-      {"absent", everything ? 1 : 2},  // a path of the capability without a table
+      {"absent", everything ? 1 : 2},       // a path of the capability without a table
+      {"unsupported", everything ? 1 : 2},  // a path whose one table runs nowhere
   };
   for (const auto& c : cases) {
     ASSERT_EQ(setenv(variable, c.value, 1), 0);  // NOLINT(concurrency-mt-unsafe): one thread here
@@ -100,7 +109,24 @@
   EXPECT_FALSE(tessalvorin::detail::path_supported(fake, fake_path::absent));
   EXPECT_FALSE(tessalvorin::detail::path_supported(fake, static_cast<fake_path>(9)));
   EXPECT_EQ(tessalvorin::detail::path_name(fake, fake_path::plain_too), "plain-too");
-  EXPECT_EQ(tessalvorin::detail::path_name(fake, static_cast<fake_path>(4)), "unknown");
+  EXPECT_FALSE(tessalvorin::detail::path_supported(fake, fake_path::unsupported));
+  EXPECT_EQ(tessalvorin::detail::path_name(fake, fake_path::unsupported), "unsupported");
+  EXPECT_EQ(tessalvorin::detail::path_name(fake, static_cast<fake_path>(5)), "unknown");
+}
+
+// The only test that calls `chosen` on the fake: its choice lasts as long as
+// the process.
+TEST(dispatch_fill_test, the_first_choice_is_kept_when_the_variable_changes) {
+  const char* variable = fake.variable;
+  ASSERT_EQ(setenv(variable, "plain-too", 1), 0);  // NOLINT(concurrency-mt-unsafe)
+  const fake_table& first = tessalvorin::detail::chosen<fake>();
+  EXPECT_EQ(first.path, fake_path::plain_too);
+  EXPECT_EQ(first.kernels.id, 3);
+  ASSERT_EQ(setenv(variable, "plain", 1), 0);  // NOLINT(concurrency-mt-unsafe)
+  EXPECT_EQ(tessalvorin::detail::choose(fake).kernels.id, 2);
+  EXPECT_EQ(&tessalvorin::detail::chosen<fake>(), &first);
+  ASSERT_EQ(unsetenv(variable), 0);  // NOLINT(concurrency-mt-unsafe)
+  EXPECT_EQ(&tessalvorin::detail::chosen<fake>(), &first);
 }
 
 }  // namespace
